When a key handler replaces the value of the edited field while that field is scrolled, and the new value ends left of the cursor, the form keeps the scroll and cursor of the old value. The operator can then see an empty or half-empty field although a value was just stored. Such a field should show its new value from a scroll that suits it, both when it is redrawn and after a resize, with the cursor right after the last character if nobody has moved it. In a field that stays scrolled, a cursor placed past the end should go to the end too.

The form keeps a LineEditor, line_, whose value points at the field's buffer, together with a ScrollOffset and a cursor index. A handler can write a new value into that buffer without the form noticing. The characters change at once, but ScrollOffset and cursor still describe the value that was there before. As long as the new value reaches the cursor this does no harm. When it ends further left, the scroll no longer has any relation to the text.

Take an edited field with visible_width 20, ScrollOffset 15 and cursor 30, and let a handler store "abc" in it. ScrollOffsetOf returns 15, because it passes on line_.ScrollOffset unchecked. RedrawField draws the field from whatever ScrollOffsetOf returns, so it starts at index 15 of a value that has three characters, and none of them shows. To the operator this looks as if the handler had emptied the field.

FollowCursor does not repair this. It compares the window's cursor with CursorPosition, which is computed from the same outdated cursor and ScrollOffset. A handler that leaves the cursor alone leaves it 15 columns right of field_column, which is exactly where the form believes it to be. The function therefore returns early, and the outdated state remains.

LayOut has the same gap in a less obvious form. It starts from unfitted_ and calls Fit only if visible_width differs from the one stored there. A resize that does not change how much of this field shows therefore brings back offset 15 for "abc". A resize that does change the width happens to help, because Fit runs. Whether the value appears should not depend on that.

The state I want to detect is ScrollOffset > 0 together with cursor > Length(). The first half matters. An unscrolled field already shows its value from the first character, so nothing is hidden even if the cursor stands past the end, and I leave that case as it is today. Testing ScrollOffset first also means that Length() is evaluated only for a field that is really scrolled.

For the correction I use LineEditor's own Fit instead of new arithmetic. Its contract is that a cursor beyond the place after the last character moves there, and that no place stays empty that could show part of the value. For "abc" that gives cursor 3 and, since three characters fit into 20 places, ScrollOffset 0. Calculating an offset here would create a second scrolling rule beside the one that LayOut already relies on.

Starting the field again through SetField would be simpler, but it would put the cursor on the first character. The operator was working near the end of the text, and the place after the last character is the closest position the new value offers. It is also where Fit already takes such a cursor after a change of width, so both routes end in the same state.

ScrollOffsetOf is const and is asked right after the handler has changed the value, so it corrects a copy and returns the offset of that copy. Leaving line_ alone there is more than a matter of const. FollowCursor recognises an unmoved cursor by comparing it with CursorPosition, and that comparison only works while line_ still holds the old numbers. If the offset changed underneath it, a cursor nobody touched would look as if it had been moved.

The same dependency fixes the order inside FollowCursor. It first decides whether the cursor was moved, using the old state, and only then corrects line_. If the cursor was not moved and nothing was corrected, it returns as before. If only the scroll was corrected, it skips the search for a field, stores line_ in unfitted_ and calls Show, which draws the field and puts the cursor after the last character.

A handler may both replace the value and move the cursor. Suppose it stores "abc", redraws the field and moves the cursor to field_column + 3. At present that column is read against offset 15 and becomes index 18. With the correction made first, the offset is 0, as in the redrawn field, and the index is 3. So the column must be interpreted after the correction.

A cursor can also be placed past the end of a value that has not changed. With ScrollOffset 15, a value of 30 characters and the cursor moved 18 columns right of field_column, the index becomes 33. That meets the same condition, and the next call would correct it anyway, so I apply the correction directly after computing the index. The visible effect is that the cursor goes to index 30, and the field may scroll back to fill its empty places. A column further right than visible_width still restarts the field at its first character.

In LayOut I correct unfitted_ itself, before it is copied to line_. It carries its own visible_width, so it becomes a sound state for the width it belongs to, and the existing fit to the new width then starts from there. Correcting only line_ would leave the old scroll in unfitted_, and a later, longer value could make it reappear on the next resize. Because unfitted_ is corrected only under the narrow condition, a field that shrinks and grows back still gets its old scroll if its value still reaches the cursor.

The guard in FollowCursor uses Current() and not just field_. A field outside the window has no position on the screen that needs correcting, and CursorPosition reports row 0, column 0 for it. When a resize brings the field back into sight, LayOut handles the outdated scroll through unfitted_. Setting unfitted_ at the common end of FollowCursor is also harmless after SetField, since both hold the same state by then.

A test should scroll a field, replace its value with a short one from a handler, and check the drawn line right after RedrawField as well as the cursor after FollowCursor. A second one should do the same with a resize that keeps visible_width. The counterpart is a value of 40 characters with ScrollOffset 15 and cursor 30: the condition is false, so offset and cursor must stay as they are. An unscrolled field whose value becomes shorter should keep its cursor column too.

@@ -2,7 +2,10 @@
  * Runs the editing of one form as a layer: it holds the field being edited and a LineEditor over
  * its value, turns keys into edits, and then Show draws the field and places the cursor. unfitted_
  * keeps the editor state from before any width fit, so LayOut refits from it on each resize.
- * FollowCursor picks up cursor moves made by others, such as key handlers.
+ * FollowCursor picks up cursor moves made by others, such as key handlers. They may also replace
+ * the value of the edited field. Where the new value ends left of the cursor of a scrolled field,
+ * the scroll still belongs to the value before it, so ScrollOffsetOf, FollowCursor and LayOut
+ * correct it.
  */
 #include "forms/form_run.h"
 
@@ -45,6 +48,21 @@
   }
 }
 
+// Whether the value ends left of the cursor of a scrolled field, as it does when others have
+// replaced it with a shorter one. Part of the value or all of it is then hidden for no reason.
+bool IsScrolledPastEnd(const LineEditor& line) {
+  // An unscrolled field shows its value from the first character, wherever the cursor stands.
+  return line.ScrollOffset > 0 && line.cursor > line.Length();
+}
+
+// Scrolls such a field back to its value, with the cursor on the place after the last character.
+// Returns whether that was necessary.
+bool ScrollBackToValue(LineEditor& line) {
+  if (!IsScrolledPastEnd(line)) return false;
+  line.Fit();
+  return true;
+}
+
 void TraceValue(const char* which, const char* value) {
   TraceFormat("%s String:  <%s>; Len=%d", which, value, static_cast<int>(std::strlen(value)));
 }
@@ -87,6 +105,9 @@
   if (Current() != nullptr) {
     // Each fit starts from the state before any fit, so a field that shrinks and grows back to its
     // old width shows its old scroll again.
+    // If others have made the value shorter since then, the old scroll is of no use: it is
+    // corrected first, at the width that it belongs to.
+    ScrollBackToValue(unfitted_);
     line_ = unfitted_;
     Measure();
     if (line_.visible_width != unfitted_.visible_width) {
@@ -108,22 +129,31 @@
 
 void FormRun::FollowCursor() {
   const Cursor at{getcury(window()), getcurx(window())};
-  // The cursor still stands where this form put it, so nobody else has moved it.
-  if (field_ != nullptr && at == CursorPosition()) return;
-  ScreenField* found = FindFieldAt(table_, at.row, at.column);
-  if (found != field_) {
-    SetField(found);
-  }
-  if (field_ == nullptr) return;
-  const int shown_at = at.column - field_->field_column;
-  // A column up to the place right after the last visible character maps to an index; anything
-  // further restarts the field at its first character.
-  if (shown_at <= line_.visible_width) {
-    line_.cursor = line_.ScrollOffset + shown_at;
-    unfitted_ = line_;
-  } else {
-    SetField(field_);
-  }
+  // While the cursor still stands where this form put it, nobody else has moved it. This is decided
+  // before line_ is corrected, because CursorPosition depends on the scroll.
+  const bool moved = field_ == nullptr || at != CursorPosition();
+  // Now line_ gets the offset that ScrollOffsetOf has given to a handler redrawing the field, so
+  // that a column chosen by the handler is read against what shows.
+  const bool rescrolled = Current() != nullptr && ScrollBackToValue(line_);
+  if (!moved && !rescrolled) return;
+  if (moved) {
+    ScreenField* found = FindFieldAt(table_, at.row, at.column);
+    if (found != field_) {
+      SetField(found);
+    }
+    if (field_ == nullptr) return;
+    const int shown_at = at.column - field_->field_column;
+    // A column up to the place right after the last visible character maps to an index; anything
+    // further restarts the field at its first character.
+    if (shown_at <= line_.visible_width) {
+      line_.cursor = line_.ScrollOffset + shown_at;
+      // In a field that is scrolled, the column may lie beyond the end of the value.
+      ScrollBackToValue(line_);
+    } else {
+      SetField(field_);
+    }
+  }
+  unfitted_ = line_;
   Show();
 }
 
@@ -159,12 +189,18 @@
 }
 
 int FormRun::ScrollOffsetOf(const ScreenField& field) const {
-  return &field == field_ ? line_.ScrollOffset : 0;
+  if (&field != field_) return 0;
+  // A handler may have made the value shorter just now. The correction is made on a copy: line_
+  // must keep the old state, by which FollowCursor tells whether the cursor was moved.
+  LineEditor shown = line_;
+  ScrollBackToValue(shown);
+  return shown.ScrollOffset;
 }
 
 FormRun::Cursor FormRun::CursorPosition() const {
   // For example, a field at column 10 scrolled by 3 with the cursor on index 5 puts the cursor at
-  // column 12.
+  // column 12. After others have made the value shorter, this is still the old place until
+  // FollowCursor or LayOut corrects line_.
   return Current() != nullptr
              ? Cursor{field_->field_row, field_->field_column + line_.cursor - line_.ScrollOffset}
              : Cursor{0, 0};
